When a `cfg(...)` key is malformed, the error gives only what was expected and an offset, so the user has to count characters to find the mistake. Some messages also mislead: a value with no closing quote is reported as a missing quoted value, and a wrong word in place of `cfg` is reported at the offset after that word. Each parse error should also say what stands at the reported offset. An unclosed quote, a wrong leading word, a missing `(` after `cfg` and trailing text should each be described plainly. Which expressions are accepted, and their values, must not change.

All syntax errors in `CfgEvaluator` go through `fail`, which keeps the first missed expectation as "expected {} at offset {}", and `whole` wraps that in "malformed cfg expression `{}`: {}". The message therefore repeats the expression and gives a byte offset, but it leaves the user to count up to that offset. These expressions are keys that people type into cargo configuration by hand, so the message should point at the mistake directly.

For `cfg(target_os = linux)` the present detail is "expected a quoted value at offset 16". The offset is right, but nothing says that the bare word `linux` is the problem. With the new text the detail is "expected a quoted value at offset 16, found `linux`". Because `fail` is the one place where the detail is built, adding the found part there covers every expectation at once, and no call site has to describe the input itself.

The description of what was found comes from a small helper that reads `text_` at `pos_` without moving the position. It returns a whole word where one stands, because "found `l`" would be a poor way to report `linux`. An `r#` prefix is included, so `cfg(r#)` reports `r#` and not a lone `r`. Anything else is a single character, together with any UTF-8 continuation bytes, so that a typographic quote pasted from a document is not cut in half. When nothing is left, it says "the end of the expression". The lookups skip blanks before they compare, so `pos_` normally rests on the offending text and not on a space before it.

The unclosed quote needs more than the found part. Today `quoted` returns `std::nullopt` both when the opening quote is missing and when the closing one is, and `predicate` turns both into "a quoted value". For `cfg(target_os = "linux)` the opening quote has already been consumed, so the message is "expected a quoted value at offset 17", although a quoted value does begin at offset 16. Only `quoted` can tell the two cases apart, so it should call `fail` itself and `predicate` should just pass the failure on. I move `pos_` to the end of the text for the unclosed case, since the value runs that far. The result is "expected a closing `"` at offset 23, found the end of the expression". Moving the position is safe because the parse has already failed and `whole` only goes on to return the error.

The opening of `whole` has a similar problem. It reports "`cfg(`" after `word` has already moved past whatever it read, so `cfgs(unix)` gives offset 4, and with the found part alone it would blame the `(`. I restore the position to the start of the word, which gives "expected `cfg(` at offset 0, found `cfgs`". If the word is `cfg` and only the parenthesis is missing, as in `cfg unix`, the expectation becomes "`(`" at offset 4, found `unix`. The code in `target_cfg.cpp` checks `is_cfg_key` before it evaluates a key, so these two cases matter mainly to direct callers of `cfg_matches`.

The trailing-text message, "expected the end at offset 10" for `cfg(unix) x`, does not say the end of what. It becomes "expected the end of the expression at offset 10, found `x`", which uses the same phrase as the helper.

I considered printing the expression again with a caret under the offset, but the error is a single message that already quotes the whole expression. A second line would be awkward wherever the text is embedded in another sentence, so a short ", found ..." fits better.

A test should pin the full message for an unquoted value, an unclosed quote, `cfgs(unix)`, `cfg unix` and `cfg(unix) x`, and also one with a non-ASCII character where a name belongs. Well-formed expressions should keep their results, since the order of parsing and the conditions for success are the same. Any existing test that compares a complete error text still has to be checked, though the contract in the header only promises that the error names the expression, and it still does.

@@ -28,12 +28,20 @@
   CfgEvaluator(std::string_view text, const std::vector<CfgEntry>& cfg) : text_(text), cfg_(cfg) {}
 
   Result<bool> whole() {
-    // `&&` short-circuits, so `(` is looked for only after the word `cfg`.
-    std::optional<bool> value = word() == "cfg" && eat('(') ? predicate() : fail("`cfg(`");
+    skip_space();
+    size_t start = pos_;
+    std::optional<bool> value;
+    if (word() != "cfg") {
+      // Back to the start, so that the error shows the word standing in place of `cfg`.
+      pos_ = start;
+      value = fail("`cfg(`");
+    } else {
+      value = eat('(') ? predicate() : fail("`(`");
+    }
     if (value && !eat(')')) value = fail("`)`");
     skip_space();
     // Trailing text fails even after a complete expression: "cfg(unix) x" fails at offset 10.
-    if (value && pos_ != text_.size()) value = fail("the end");
+    if (value && pos_ != text_.size()) value = fail("the end of the expression");
     if (!value) return make_error(fmt::format("malformed cfg expression `{}`: {}", text_, error_));
     return *value;
   }
@@ -57,7 +65,7 @@
     // `target_os="linux"`.
     if (!eat('=')) return has_entry(name, std::nullopt);
     std::optional<std::string_view> value = quoted();
-    if (!value) return fail("a quoted value");
+    if (!value) return std::nullopt;
     return has_entry(name, *value);
   }
 
@@ -104,12 +112,21 @@
     return text_.substr(name_start, pos_ - name_start);
   }
 
-  /// A string in double quotes; cargo knows no escapes in them.
+  /// A string in double quotes; cargo knows no escapes in them. Reports
+  /// itself which of the two quotes is missing.
   std::optional<std::string_view> quoted() {
-    if (!eat('"')) return std::nullopt;
+    if (!eat('"')) {
+      fail("a quoted value");
+      return std::nullopt;
+    }
     // The value ends at the very next quote.
     size_t end = text_.find('"', pos_);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      // An unclosed value runs to the end of the text, so its quote is missing there.
+      pos_ = text_.size();
+      fail("a closing `\"`");
+      return std::nullopt;
+    }
     std::string_view value = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return value;
@@ -128,10 +145,26 @@
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
 
+  /// What stands at the position, for an error: a word, one character or the end.
+  std::string found() const {
+    if (pos_ == text_.size()) return "the end of the expression";
+    size_t end = pos_;
+    if (text_.substr(pos_, 2) == "r#") end += 2;
+    while (end < text_.size() && continues_identifier(text_[end])) ++end;
+    if (end == pos_) {
+      ++end;
+      // UTF-8 continuation bytes belong to the character before them.
+      while (end < text_.size() && (text_[end] & 0xC0) == 0x80) ++end;
+    }
+    return fmt::format("`{}`", text_.substr(pos_, end - pos_));
+  }
+
   std::optional<bool> fail(std::string_view expected) {
     // Only the first expectation missed is kept; callers that unwind through a failure add none of
     // their own.
-    if (error_.empty()) error_ = fmt::format("expected {} at offset {}", expected, pos_);
+    if (error_.empty()) {
+      error_ = fmt::format("expected {} at offset {}, found {}", expected, pos_, found());
+    }
     return std::nullopt;
   }
 
